When a modify is abandoned after its fact has left the fact base, TFactChange tries to give the fact its old slot values and return it. If one of those steps fails, the error is dropped silently. A fact can then end up with a wrong slot value, or missing from the fact base, with no hint of the cause. Such a failure should leave a diagnostic on std::clog that names the fact by the id it had before the change, its template, the affected slot if there is one, and the reason. The exception already under way must still reach the caller.

PutBack is the recovery path of TFactChange. It writes the saved values back with SetValue, slot by slot, and then calls EndFactModify. Both steps sit in try blocks whose catch (...) handlers do nothing: the first continues with the next slot and the second returns. Dropping these errors is right as far as control flow goes, because PutBack is noexcept and another exception is already on its way. The trouble is that the information is lost as well. The class comment even promises that no fact is lost to an error, which these handlers cannot guarantee.

There is also a quieter case. EndFactModify returns an int32_t, and PutBack ignores it. Assert gives -1 when an equal fact exists and duplicates are not allowed, and EndFactModify probably follows the same convention. An equal fact that appears while the change is in progress could therefore keep the old fact out without any exception. I treat a negative result as worth reporting, and the text says only that the engine gave the fact no id, so it does not claim a cause that PutBack has not established.

Raising the second error instead is not an option, because an exception that leaves a noexcept function terminates the process. Joining it to the first exception would change what the caller catches. The engine has an OnPrintOut handler, but that carries the output of the rules, and calling host code while an exception unwinds invites further trouble. std::clog needs nothing from the engine, is meant for this kind of message, and can be redirected by a host.

The id needs care. The constructor calls BeginFactModify, and I do not want to rely on what the fact's own id is after that call or after a failed EndFactModify. So I copy GetID into id_ in the initializer list, before BeginFactModify runs. That is the id the rule used, so it is the one a reader of the diagnostic can connect to the rule. id_ is declared straight after values_, which keeps the declaration order in step with the initializers.

Reporting must not create a new way to fail. Report is noexcept and guards its own body, so an exception from the stream or from reading the template name ends there. The handlers pass error.what() as a std::string_view, which needs no string to be built inside a catch block. The engine's exceptions probably derive from std::exception; anything that does not is still caught and reported as an unknown error. An empty slot argument means that the message concerns the fact as a whole.

Take a fact with id 12 of template reading, and suppose that restoring its slot level raises an exception whose text is "value refused". At present the handler continues and nothing is written. With the new handlers std::clog receives "modify: fact f-12 (reading) did not get back the value of slot level: value refused". The loop still goes on to the next slot, and EndFactModify is still called afterwards. If EndFactModify then returns -1, today that result vanishes, whereas now a second line says "modify: fact f-12 (reading) did not return cleanly to the fact base: the engine gave it no id".

The word "cleanly" is deliberate. Event handlers may raise from inside engine operations, so an exception from EndFactModify does not prove that the fact is absent; it may have been asserted before a handler failed. The message should not say more than is known. When every step succeeds, PutBack stays silent, so an ordinary rolled-back modify adds no noise. The class comment changes too, since it should mention the report instead of promising that nothing is lost.

A test can redirect the buffer of std::clog and make a restore fail, probably most easily through a handler that raises while the fact is asserted again. It should pin down that the caller receives the first exception, and that the line holds the old id, the template name and the text of the second error. A companion test should roll back successfully and expect std::clog to stay empty.

@@ -1,4 +1,7 @@
 // Facts: assert, retract, modify, duplicate and what belongs to them.
+#include <exception>
+#include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,11 +81,15 @@
 }
 
 // A fact taken out of the fact base for a change. Unless the change is committed, the fact gets its old
-// values back and returns: no fact is lost to an error.
+// values back and returns. What goes wrong with that is reported on std::clog.
 class TFactChange {
  public:
   TFactChange(TInferenceEngine& engine, const IFact& fact)
-      : engine_(engine), fact_(fact), names_(fact->GetSlotNames()), values_(fact->GetSlotValues()) {
+      : engine_(engine),
+        fact_(fact),
+        names_(fact->GetSlotNames()),
+        values_(fact->GetSlotValues()),
+        id_(fact->GetID()) {
     try {
       engine_.BeginFactModify(fact_);
     } catch (...) {
@@ -103,17 +110,36 @@
   }
 
  private:
-  // Runs while an exception is on its way, which matters more than one raised here.
+  // Runs while an exception is on its way, which matters more than one raised here: that one is only reported.
   void PutBack() noexcept {
     for (size_t i = 0; i < names_.size() && i < values_.size(); ++i) {
       try {
         fact_->SetValue(names_[i].View(), values_[i]);
+      } catch (const std::exception& error) {
+        Report(names_[i].View(), error.what());
       } catch (...) {
-        continue;
+        Report(names_[i].View(), "unknown error");
       }
     }
     try {
-      engine_.EndFactModify(fact_);
+      if (engine_.EndFactModify(fact_) < 0) Report("", "the engine gave it no id");
+    } catch (const std::exception& error) {
+      Report("", error.what());
+    } catch (...) {
+      Report("", "unknown error");
+    }
+  }
+
+  // One line on a step of PutBack that failed; an empty slot name stands for the fact as a whole.
+  void Report(std::string_view slot, std::string_view reason) const noexcept {
+    try {
+      std::clog << "modify: fact f-" << id_ << " (" << fact_->GetTemplate()->GetTemplateName().View() << ") ";
+      if (slot.empty()) {
+        std::clog << "did not return cleanly to the fact base: ";
+      } else {
+        std::clog << "did not get back the value of slot " << slot << ": ";
+      }
+      std::clog << reason << std::endl;
     } catch (...) {
       return;
     }
@@ -123,6 +149,7 @@
   IFact fact_;
   std::vector<TKBText> names_;
   std::vector<IKBValue> values_;
+  int32_t id_;  // before the change
   bool committed_ = false;
 };
 
